The list of cells where the caller's screen differs from the local one is hard to trust. It includes cells nobody could tell apart: spaces that differ only in foreground, and steady solid blocks (character 219) that differ only in background. A listed cell with two different characters outside printable ASCII reads '?' on both sides, so its line does not show what is wrong.

On colour adapters, leave out those indistinguishable cells. Where two different characters would print alike in a description, add their hex codes. Monochrome comparisons and all other description lines should stay as they are.

CompareWithCaller treats two cells as equal only when both the character and the whole attribute byte match, or when AllowedByDesign lets the cell through. That is a comparison of bytes in video memory, while the purpose is to find where the caller's screen differs from the local one. The two are not the same, because some glyphs use only one of the two colours in their attribute.

A space draws nothing in its foreground colour. Take a local space with attribute 07 and a caller space with attribute 0F. The present condition sees 07 against 0F and adds the cell to the list, although both screens show an empty black cell. AllowedByDesign does not help even when the cell is marked as background_free, because it requires equal foreground bits. Entries like this bury the ones that matter.

The solid block, character 219, is the opposite case, since it covers the cell with its foreground. A local block with 1F and a caller block with 0F both show a bright white cell, but the backgrounds differ, so today an unmarked cell like this is listed. The exception is a blinking block, which uncovers its background in the off phase. A block with 9F against one with 8F is therefore a real difference and has to stay in the list.

I want the comparison to ask which attribute bits can be seen for a given character. A small helper, VisibleBits, returns a mask: background and blink for a space, foreground and blink for a steady solid block, and the whole byte for anything else. LooksAlike then requires equal characters and no differing bit inside that mask. For 07 against 0F on a space the differing bit is 08, the mask is F0, and the cell is skipped. For 1F against 0F on a steady block the differing bit is 10, the mask is 8F, and the cell is skipped too.

The mask is taken from the local cell alone, so I check that this does not make the result depend on which side is which. The characters are already equal at that point, and the blink bit is in every mask. If one block blinks and the other does not, as with 1F against 9F, the bit 80 differs and the cell is listed whichever side supplies the mask. If the blink bits agree, both sides give the same mask.

I keep the blink bit visible for a space as well. With blinking on, an empty cell has nothing to blink, but when the adapter uses that bit for a bright background it changes what a space looks like. Nothing in the comparison knows which meaning applies, so the strict reading is the safe one. For the same reason I stay with the plain space and do not include characters 0 and 255: they are blank in the PC's own character set, but a caller's terminal may well treat them differently.

Monochrome text mode needs care. There some attributes mean underline, and an underline can show beneath a space, so the foreground bits are no longer invisible. VideoSeg gives the segment that VideoInit chose, and kMonoTextSegment is the monochrome one, so VisibleBits returns the whole byte in that case. Comparison on a monochrome adapter then gives exactly what it gives now.

AllowedByDesign has to follow the same idea, otherwise marked cells would still report invisible foregrounds. Consider a marked space that is 17 locally and 0F for the caller. The background difference is allowed, since the caller's is black, yet the present function rejects the cell because 7 and F differ. With the visible mask, less the background bits, only the blink bit is left to compare for a space, and the cell passes. For an ordinary letter the remaining mask is 8F, which is the same foreground and blink test as before, so 1F against 0F still passes and 1F against 2F still does not.

The second weakness is in Describe. It prints '?' for any character outside 32 to 126, so a shaded block B0 on the local side against a solid block DB on the caller's side, both with attribute 1F, reads "local '?' 1F, caller '?' 1F". The line names a difference and then shows two identical cells. This matters more once colour-only differences on solid blocks drop out, because a remaining entry with such characters is more likely to be about the character itself.

I could print the code for every unprintable character, but that would change lines that are already clear, such as a letter against a '?'. Instead Describe adds codes only when the two characters differ and would be shown alike. The example becomes "local '?' (B0) 1F, caller '?' (DB) 1F". The condition also catches a genuine question mark against an unprintable character, where the code 3F settles which one is real. The 24-byte buffer has ample room for the longer form.

I also considered normalising the images before comparing them, for example by rewriting the foreground of every space. I decide against it because CellDifference carries the raw attributes, and a listed space should still show the real bytes from both screens. Masking only at the moment of comparison leaves the reported values untouched and needs no change to any type or signature.

Tests should pin the skipped pairs, 07 against 0F on a space and 1F against 0F on a steady block, beside pairs that must still be listed: a space with 17 against 07 in an unmarked cell, and a block with 9F against 8F. The marked space with 17 against 0F belongs there too, as does a monochrome run where 07 against 0F on a space is still reported. For Describe, one case with B0 against DB and one with 'A' on both sides cover both formats. I still have to check whether any existing test expects a foreground-only difference on a space, since that expectation would conflict with what is wanted here.

@@ -22,10 +22,14 @@
 // Finds where the caller's screen would differ from the local one. SysopViewDifferences runs an
 // output function with the capture going to a scratch file and takes an image of the screen before
 // and after. RenderForCaller replays the captured bytes over the first image while ResetTracker
-// follows them, and CompareWithCaller lists the cells that differ. The replay draws in the real
-// video memory and changes shared state, so SavedState keeps copies and puts them back.
+// follows them, and CompareWithCaller lists the cells that look different; an attribute bit that
+// the cell's glyph does not show is no difference. The replay draws in the real video memory and
+// changes shared state, so SavedState keeps copies and puts them back.
 constexpr uint8_t kEsc = 27, kFormFeed = 12, kBs = 8, kBel = 7, kLf = 10, kCr = 13;
-constexpr uint8_t kForegroundBits = 0x0F, kBackgroundBits = 0x70;
+constexpr uint8_t kForegroundBits = 0x0F, kBackgroundBits = 0x70, kBlinkBit = 0x80;
+constexpr uint8_t kWholeAttr = 0xFF;
+// The glyphs that show one colour only: a space its background, the solid block its foreground.
+constexpr uint8_t kSpace = 32, kSolidBlock = 219;
 constexpr std::string_view kBrightWhiteReset = "0;1";
 
 uint8_t* Cells() {
@@ -161,12 +165,35 @@
   return wire;
 }
 
-// In a marked cell only the background may differ, and the caller's must be black: local 1F
+// The attribute bits that can be seen in a cell with this character and attribute. The blink bit
+// always counts, because an adapter may use it for a bright background instead.
+uint8_t VisibleBits(uint8_t character, uint8_t attr) {
+  // In monochrome some attributes underline, which shows under a space too.
+  if (VideoSeg() == kMonoTextSegment) return kWholeAttr;
+  if (character == kSpace) return kBackgroundBits | kBlinkBit;
+  // A blinking block uncovers its background, so only a steady one hides it.
+  if (character == kSolidBlock && (attr & kBlinkBit) == 0) return kForegroundBits | kBlinkBit;
+  return kWholeAttr;
+}
+
+// Whether nobody could tell the two cells apart: a space with 07 looks like one with 0F. The
+// local cell's mask serves for both, since it always includes the blink bit it depends on.
+bool LooksAlike(const uint8_t* local, const uint8_t* caller) {
+  return local[0] == caller[0] &&
+         ((local[1] ^ caller[1]) & VisibleBits(local[0], local[1])) == 0;
+}
+
+// In a marked cell the background may differ too, and the caller's must be black: local 1F
 // against caller 0F passes, against 2F it does not.
 bool AllowedByDesign(const uint8_t* local, const uint8_t* caller, bool background_free) {
+  const int must_match = VisibleBits(local[0], local[1]) & ~kBackgroundBits;
   return background_free && local[0] == caller[0] &&
-         (local[1] & kForegroundBits) == (caller[1] & kForegroundBits) &&
-         (local[1] & 0x80) == (caller[1] & 0x80) && (caller[1] & kBackgroundBits) == 0;
+         ((local[1] ^ caller[1]) & must_match) == 0 && (caller[1] & kBackgroundBits) == 0;
+}
+
+// The character as a description prints it.
+char Shown(uint8_t character) {
+  return character >= 32 && character < 127 ? static_cast<char>(character) : '?';
 }
 
 }  // namespace
@@ -206,11 +233,18 @@
 }
 
 // Gives a line such as "row 3 column 5: local 'A' 1F, caller 'A' 0F", with "?" for a character
-// outside printable ASCII.
+// outside printable ASCII. Two different characters that would print alike get their codes as
+// well, as in "local '?' (B0) 1F, caller '?' (DB) 1F".
 std::string Describe(const CellDifference& d) {
-  auto cell = [](uint8_t c, uint8_t a) {
+  const bool with_codes = d.local_character != d.caller_character &&
+                          Shown(d.local_character) == Shown(d.caller_character);
+  auto cell = [with_codes](uint8_t c, uint8_t a) {
     char text[24];
-    std::snprintf(text, sizeof text, "'%c' %02X", c >= 32 && c < 127 ? c : '?', a);
+    if (with_codes) {
+      std::snprintf(text, sizeof text, "'%c' (%02X) %02X", Shown(c), c, a);
+    } else {
+      std::snprintf(text, sizeof text, "'%c' %02X", Shown(c), a);
+    }
     return std::string(text);
   };
   return "row " + std::to_string(d.row) + " column " + std::to_string(d.column) + ": local " +
@@ -218,6 +252,8 @@
          cell(d.caller_character, d.caller_attr);
 }
 
+// Lists the cells that look different and are not allowed to. A listed cell keeps its whole
+// attributes, including the bits that its glyph does not show.
 std::vector<CellDifference> CompareWithCaller(const ScreenImage& local, const CallerView& caller,
                                               int first_row, int last_row) {
   std::vector<CellDifference> differences;
@@ -228,9 +264,7 @@
       if (2 * i + 1 >= local.cells.size() || 2 * i + 1 >= caller.screen.cells.size()) break;
       const uint8_t* l = &local.cells[2 * i];
       const uint8_t* c = &caller.screen.cells[2 * i];
-      if ((l[0] == c[0] && l[1] == c[1]) || AllowedByDesign(l, c, caller.background_free[i])) {
-        continue;
-      }
+      if (LooksAlike(l, c) || AllowedByDesign(l, c, caller.background_free[i])) continue;
       differences.push_back({row, column, l[0], l[1], c[0], c[1]});
     }
   }
